The test of which folders may take the logs skips itself entirely unless it runs as root, although root is needed just to give a folder to another user. Anyone running the tests as an ordinary user therefore learns nothing about the other kinds of folder.

Please let those other checks run for any user, and keep the skip for folders of another user. The cases should also cover own folders with modes 0700, 01775 and 0757, and another user's folder with modes 0700 and 01777, because the present ones would miss some wrong permission checks.

The test OnlyAFolderNoOneElseCanChangeTakesTheLogs begins with a geteuid check and calls GTEST_SKIP when the process is not root. The message says why: root is needed to give a folder to another user. Of the eight cases in the table, however, just one does that, the one named "another user's", which calls chown with 4321. The other seven use mkdir, chmod, a symbolic link or a plain file, and any user may do these things in a folder of their own.

The cost falls on the situation in which the check matters most. In the foreground the logs go to a name in the temporary folder that any local user can take first, and a foreground run is probably started by an ordinary user. PrepareLogFolder promises to accept a folder that belongs to the process's user, not one that belongs to root, so the seven cases have the same expected answers for any user. At present they are tried for root alone.

Take a run with uid 1000. Today geteuid returns 1000, the condition holds, and the test ends before the folder "good" is made. Neither the 0777 folder nor the symbolic link is ever passed to PrepareLogFolder. With the change, the same run makes case0, case1 and so on, and it expects, for example, false with "writable by other users" for the folder with mode 0777. Only the cases about another user's folder are skipped.

I see two ways to get there. One is a field in the case table that says whether a case needs root, with the loop passing over such cases for other users. That is small, but the test would then report success while quietly leaving cases out. The other is a second test that keeps the GTEST_SKIP line with its message. I prefer the second, because the report then still says that something was skipped and why.

Two tests need the same table type and the same loop, so these move into the LogFolderTest fixture. FolderCase takes the three members that the local struct has now. ExpectAnswers takes the loop body as it stands, including the refusal string that starts as "stale", which shows that an accepted folder sets the reason to "". The failure output keeps the case's name. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

The folderWithMode lambda moves as well and becomes the static member FolderWithMode. It keeps its two steps, mkdir with 0700 followed by chmod, because the umask reduces mkdir's mode but not chmod's. This matters more once ordinary users run the test, since their umask may differ from root's. With a umask of 022, a plain mkdir with 0777 would give 0755, and the case would then test the wrong thing.

While the table is open, its modes deserve a closer look. The two refused modes are 0777 and 0775, and both contain the group's write bit, 020. A check that looked at 020 and forgot 002 would still refuse both of them, so the present table would not notice the mistake. A folder with mode 0757 has 002 set and 020 clear. It is writable by other users, so it must be refused with the same reason, and it pins down the bit for others by itself.

On the accepting side I add two modes. The first is 0700, the mode that the end of the test expects for a folder made for the logs. An existing folder of that mode has to be accepted too, or a second start would refuse what the first one made. The second is 01775, which gives write access to the group but has the sticky bit. The present table has the sticky bit only with 01777, while the rule in the header covers any write access that the sticky bit limits.

The owner's case has a similar gap. Another user's folder is tried with mode 0755 alone, where nothing but the owner can be at fault. A check that accepted a sticky folder before looking at its owner would pass the present table: 01777 is accepted for an own folder, and 0755 is refused for the owner. With mode 01777 and owner 4321, the expected answer is false with "owned by uid 4321", since the sticky bit does not make the folder ours. I also add 0700, because a folder closed to everyone but its owner is still under that owner's control.

I leave out a folder that is both another user's and writable by all without the sticky bit. It breaks two rules at once, and the header does not say which reason is given first. A test of the exact text would then fix an order that nobody has promised. Each refused mode or owner that I choose breaks exactly one rule, so the expected text follows from the rule itself.

The order of the cases matters in one place. After the loop, the test looks at case0 and expects a folder with mode 0700, because "missing" comes first in the table. ExpectAnswers still counts from case0 and "missing" stays first, so that check holds and now also runs for ordinary users. The second test counts from case0 again. This causes no clash, because googletest builds a new fixture object for each test, and so each test has its own TestFolder.

For the second test I wrap FolderWithMode in a small lambda that calls chown afterwards with 4321 for user and group, as the present case does. The mode is set before the folder is given away. I put ASSERT_NO_FATAL_FAILURE around the first step, because a fatal failure inside the called function returns only from that function, and chown on a folder that was never made would add nothing but noise.

Two smaller things have to follow. The table becomes a std::vector so that both tests can pass it to one function, which calls for the vector header. The comment at the top of the file says that the folder checks need root, and this would no longer be true, so it should say that only the check of another user's folder does. PrepareLogFolder itself needs no change, since the added answers follow from the rules that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests where the log folder is taken from and which folders PrepareLogFolder accepts. ScopedEnv
  * sets a variable for one case and restores it when the case's scope ends. The folder checks build
- * real folders of each kind under a temporary root and need root to give one to another user.
+ * real folders of each kind under a temporary root. Only the check of another user's folder needs
+ * root, to give the folder away; the others run as any user.
  */
 #include "host/shell/LogFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/TestFolder.h"
 
@@ -60,6 +62,36 @@
     root_ = temp_.path() + "/";
   }
 
+  // Something PrepareLogFolder may find at the log folder's path, and the answer it must give.
+  struct FolderCase {
+    const char* name;
+    std::function<void(const std::string& path)> place;
+    const char* refusal;  // "" when accepted
+  };
+
+  static std::function<void(const std::string& path)> FolderWithMode(mode_t mode) {
+    return [mode](const std::string& path) {
+      // The folder is made with 0700 and then set to the exact mode with chmod, because the umask
+      // reduces mkdir's mode but not chmod's.
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    };
+  }
+
+  // Places the cases as "case0", "case1", ... under the root and checks the answer for each.
+  void ExpectAnswers(const std::vector<FolderCase>& cases) {
+    int n = 0;
+    for (const FolderCase& c : cases) {
+      const std::string folder = root_ + "case" + std::to_string(n++);
+      c.place(folder);
+      // Starts as "stale" to show that an accepted folder sets the reason to "" rather than
+      // leaving it unchanged.
+      std::string refusal = "stale";
+      EXPECT_EQ(PrepareLogFolder(folder + "/", &refusal), std::string(c.refusal).empty()) << c.name;
+      EXPECT_EQ(refusal, c.refusal) << c.name;
+    }
+  }
+
   TestFolder temp_{"logs"};
   std::string root_;
 };
@@ -84,47 +116,22 @@
 }
 
 TEST_F(LogFolderTest, OnlyAFolderNoOneElseCanChangeTakesTheLogs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const std::string good = root_ + "good";
   ASSERT_EQ(::mkdir(good.c_str(), 0755), 0);
-  auto folderWithMode = [](mode_t mode) {
-    return [mode](const std::string& path) {
-      // The folder is made with 0700 and then set to the exact mode with chmod, because the umask
-      // reduces mkdir's mode but not chmod's.
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
-  };
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> place;
-    const char* refusal;  // "" when accepted
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"missing", [](const std::string&) {}, ""},
-      {"own", folderWithMode(0755), ""},
-      {"own, sticky and writable by all", folderWithMode(01777), ""},
-      {"writable by all", folderWithMode(0777), "writable by other users"},
-      {"writable by the group", folderWithMode(0775), "writable by other users"},
-      {"another user's",
-       [](const std::string& path) {
-         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-         ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
-       },
-       "owned by uid 4321"},
+      {"own", FolderWithMode(0755), ""},
+      {"own, closed to others", FolderWithMode(0700), ""},
+      {"own, sticky and writable by all", FolderWithMode(01777), ""},
+      {"own, sticky and writable by the group", FolderWithMode(01775), ""},
+      {"writable by all", FolderWithMode(0777), "writable by other users"},
+      {"writable by the group", FolderWithMode(0775), "writable by other users"},
+      {"writable by others but not the group", FolderWithMode(0757), "writable by other users"},
       {"a link to a good folder", [&](const std::string& path) { fs::create_directory_symlink(good, path); },
        "a symbolic link or not a folder"},
       {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, "a symbolic link or not a folder"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string folder = root_ + "case" + std::to_string(n++);
-    c.place(folder);
-    // Starts as "stale" to show that an accepted folder sets the reason to "" rather than leaving
-    // it unchanged.
-    std::string refusal = "stale";
-    EXPECT_EQ(PrepareLogFolder(folder + "/", &refusal), std::string(c.refusal).empty()) << c.name;
-    EXPECT_EQ(refusal, c.refusal) << c.name;
-  }
+  ExpectAnswers(cases);
   struct stat made;
   // The "missing" case is case0, so PrepareLogFolder must have created it, for its owner alone.
   ASSERT_EQ(::stat((root_ + "case0").c_str(), &made), 0);
@@ -132,5 +139,22 @@
   EXPECT_EQ(made.st_mode & 0777, 0700u) << "a folder made for the logs is its owner's alone";
 }
 
+TEST_F(LogFolderTest, AnotherUsersFolderIsRefusedWhateverItsMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  auto anothersWithMode = [](mode_t mode) {
+    return [mode](const std::string& path) {
+      ASSERT_NO_FATAL_FAILURE(FolderWithMode(mode)(path));
+      ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+    };
+  };
+  // Each mode is one that an own folder is accepted with, so the owner is the only fault.
+  const std::vector<FolderCase> cases = {
+      {"another user's", anothersWithMode(0755), "owned by uid 4321"},
+      {"another user's, closed to others", anothersWithMode(0700), "owned by uid 4321"},
+      {"another user's, sticky and writable by all", anothersWithMode(01777), "owned by uid 4321"},
+  };
+  ExpectAnswers(cases);
+}
+
 }  // namespace
 }  // namespace vantu
